When a preparation step of the partlib command tests fails, the test report does not say why. A refused SQL statement, a database file that cannot be opened or an older schema that cannot be built ends the test with an unknown exception. A temporary folder that cannot be created is not noticed at all, and one that cannot be removed ends the whole test program. The catalogs test hides what its init run printed. Each of these failures should name the step and its cause, and a failed cleanup should fail just its own test.

The tests here prepare their databases in-process and then run partlib as a program. The partlib runs mostly report themselves well, because their output is streamed into the check. The in-process preparation does not. When it goes wrong, the developer learns that something was thrown and little more, so the first move is a debugger and not a look at the report.

The cause is the error type of the library. `checkResult` raises a failure as a new `DBException`, thrown as a pointer, and `Exception` is not derived from `std::exception`. GoogleTest prints the text of a standard exception, but for any other thrown type it can only say that an unknown exception left the test body. The engine's description exists inside the object, yet nobody reads it, and nobody deletes the object either.

`exec` is the clearest case. It opens a `CTraxDBSource` and runs a list of statements through `checkResult`, with no handler around either. Take a list with `CREATE TABLE [Other] ([ID] INTEGER);` followed by `INSERT INTO [Missing] ([ID]) VALUES (1);`. Today the second statement raises a pointer, and the report mentions neither the statement nor the table. The reader cannot even tell whether the file opened.

With the new handler the same list ends in a `std::runtime_error`. Its text begins with `Cannot run INSERT INTO [Missing] ([ID]) VALUES (1);: ` and goes on with the engine's own description, which for SQLite is probably `no such table: Missing`. GoogleTest prints that text as it stands. If the opening fails instead, the text begins with `Cannot open ` and the path of the file.

To know which step failed, `exec` keeps a `step` string that starts as the opening of the file and is set again before each statement. One `try` around the whole body is then enough. The alternative is a handler around the opening and another inside the loop, but `CTraxDBSource` cannot be copied, so the object would have to outlive the first `try` block through a pointer. A string that follows the progress is simpler.

The translation itself belongs in one small function, `failStep`, because two places need it. It copies the message, deletes the `Exception` as the interface asks of whoever catches it, and throws the standard exception. I mark it `[[noreturn]]`, so that both the compiler and the reader see that the handler never falls through to the code after it.

I considered `thrownMessage` from the shared test helpers, which already catches the pointer and returns its message. It suits a test that expects a failure. Here success is the normal case, so each call would have to compare the result with `<no exception>` and then fail the test by hand. A fatal assertion inside `exec` would also only leave `exec`, and the test would go on with a half-prepared database. Throwing stops the test at once, as it does today.

The older schemas have the same weakness in three places. Each opens a `pathtest::RawDb` in a block of its own and calls `pathtest::buildSchema`, which probably raises the same pointers, since `RawDb` wraps a `CTraxDBSource`. Writing the same handler three times would bury the tests, so I give the fixture a `buildTables` that takes the initialisation string and the version. The connection is still closed before partlib runs, because `raw` lives inside the `try` block.

The message of `buildTables` names the version, as in `Cannot build the tables of version 1.1`, and not the initialisation string. For the two SQLite tests the string would add only the temporary path. For the PostgreSQL test it describes a server and may hold a login, which has no place in a test report. The version is enough to find the call, as a report names the failing test anyway.

The constructor has a different gap. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and that result is assigned straight to `folder`. Assigning a null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash with no hint of the folder. I check the result first and throw a `std::system_error` built from `errno`, whose text holds both my words and the system's reason. On success `pattern` holds the finished name, so `folder` gets the same value as today.

Throwing is the right way out of the constructor, because fatal assertions of GoogleTest cannot be used there. It has a second benefit: the destructor of an object whose constructor threw does not run, so the cleanup never sees an empty `folder`. GoogleTest catches the exception and reports the failure for that test.

The destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate`, and the results of the tests that have not run yet are lost. With the overload that takes a `std::error_code`, I can turn the problem into a non-fatal failure that names the folder and the reason. I do not want to swallow the error, since a folder left in `/tmp` is still something to look into.

One preparation step does run partlib: `CatalogsListTheFile` asserts that the status of an `init` run is 0 and throws the run away. A failure shows something like 1 against 0, while the message that partlib printed is gone. Keeping the run in a variable and streaming its output brings this assertion into line with the one on `catalogs` below it. The condition itself stays the same.

The new messages need a test of their own, since they appear only when something breaks. It gives `exec` a good statement and then one on a table that does not exist, and catches the standard exception. The text has to start with the second statement, which proves that `step` moved on, and the table's name has to occur again after that prefix, which proves that the engine's cause came along. I look only for the name `Missing`, not for SQLite's whole sentence, so that the test does not depend on its wording. If nothing is thrown, the placeholder `<no exception>` fails the first check.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL;
 
@@ -30,28 +33,67 @@
     return run;
 }
 
+using COM_ORVEL_TRAX_PLDAIO_INTERFACE::Exception;
+
+// Ends a step of a test's preparation that raised an Exception: deletes it and throws its message,
+// after the step, as a standard exception. GoogleTest prints the text of a standard exception, but
+// calls a thrown pointer just an unknown exception.
+[[noreturn]] void failStep(const std::string &step, Exception *raised) {
+    const std::string message = raised->getMessage();
+    delete raised;
+    throw std::runtime_error("Cannot " + step + ": " + message);
+}
+
 class DatabaseCommandsTest : public ::testing::Test {
 protected:
     DatabaseCommandsTest() {
         // mkdtemp replaces the X's in place, so the pattern must be a writable array, not a string
         // literal.
         char pattern[] = "/tmp/txdb-tools-path-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "Cannot create a folder in /tmp");
+        folder = pattern;
         // Only the path is set; no file exists until a test or a command writes one.
         file = folder + "/parts.db";
     }
     // Removes the folder along with the database, scripts and reports that tests leave in it.
-    ~DatabaseCommandsTest() override { std::filesystem::remove_all(folder); }
-
-    // Runs statements on the file without the plug-in's opening checks.
+    ~DatabaseCommandsTest() override {
+        // With an error code remove_all reports a failure without throwing: an exception that left
+        // the destructor would end the whole test program.
+        std::error_code problem;
+        std::filesystem::remove_all(folder, problem);
+        EXPECT_FALSE(problem) << "Cannot remove " << folder << ": " << problem.message();
+    }
+
+    // Runs statements on the file without the plug-in's opening checks. A failure names the
+    // statement, or the file when it cannot be opened.
     void exec(const std::vector<std::string> &statements) {
         std::string init = "Provider=SQLite;Data Source=" + file;
-        CTraxDBSource source(init.c_str());
-        for (const std::string &sql : statements) {
-            // Each statement goes through its own command; CNoAccessor takes no result rows, and
-            // checkResult checks the result of Open.
-            CCommand<CNoAccessor> command;
-            checkResult(command.Open(source.getSession(), source.fixTcEnc(sql)));
+        std::string step = "open " + file;
+        try {
+            CTraxDBSource source(init.c_str());
+            for (const std::string &sql : statements) {
+                step = "run " + sql;
+                // Each statement goes through its own command; CNoAccessor takes no result rows, and
+                // checkResult checks the result of Open.
+                CCommand<CNoAccessor> command;
+                checkResult(command.Open(source.getSession(), source.fixTcEnc(sql)));
+            }
+        } catch (Exception *e) {
+            failStep(step, e);
+        }
+    }
+
+    // Builds the part-library tables of a version in the database that `init` describes. A failure
+    // names the version and not `init`, which may hold the login of a server.
+    static void buildTables(const std::string &init, int major, int minor) {
+        try {
+            // RawDb lives in this block, so its connection is closed before partlib opens the
+            // database.
+            pathtest::RawDb raw(init);
+            pathtest::buildSchema(raw, major, minor);
+        } catch (Exception *e) {
+            failStep("build the tables of version " + std::to_string(major) + "." + std::to_string(minor), e);
         }
     }
 
@@ -114,12 +156,8 @@
 }
 
 TEST_F(DatabaseCommandsTest, UpgradeWritesTheScriptOrUpgrades) {
-    {
-        // RawDb lives in its own block, so its connection is closed before partlib opens the file.
-        pathtest::RawDb raw("Provider=SQLite;Data Source=" + file);
-        // buildSchema builds the older layout that info reports as 1.1.
-        pathtest::buildSchema(raw, 1, 1);
-    }
+    // The older layout that info reports as 1.1.
+    buildTables("Provider=SQLite;Data Source=" + file, 1, 1);
     EXPECT_NE(partlib("info " + file).output.find("Schema version: 1.1 (run partlib upgrade)"), std::string::npos);
 
     std::string script = folder + "/upgrade.sql";
@@ -150,11 +188,8 @@
     if (std::find(engines.begin(), engines.end(), "PostgreSQL") == engines.end())
         GTEST_SKIP() << "no PostgreSQL server";
     const std::string init = txdbtest::freshDatabase("PostgreSQL");
-    {
-        pathtest::RawDb raw(init);
-        // Version 1.2 tables without the foreign-key indexes.
-        pathtest::buildSchema(raw, 1, 2);
-    }
+    // Version 1.2 tables without the foreign-key indexes.
+    buildTables(init, 1, 2);
     // Puts the connection string after the command word, so {"upgrade", "--yes"} runs as upgrade,
     // connection string, --yes.
     const auto run = [&](std::vector<std::string> arguments) {
@@ -191,10 +226,7 @@
 }
 
 TEST_F(DatabaseCommandsTest, ScriptTargetsAreCheckedLikeEveryOutput) {
-    {
-        pathtest::RawDb raw("Provider=SQLite;Data Source=" + file);
-        pathtest::buildSchema(raw, 1, 1);
-    }
+    buildTables("Provider=SQLite;Data Source=" + file, 1, 1);
     // Each target is refused with status 1 and this exact message: an empty word (the shell's ''),
     // a device that is always full, the folder, and the database file itself.
     const std::pair<std::string, std::string> cases[] = {
@@ -288,8 +320,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The preparation of the other tests: a refused statement is told with its cause.
+TEST_F(DatabaseCommandsTest, AFailedPreparationNamesTheStatementAndItsCause) {
+    const std::string refused = "INSERT INTO [Missing] ([ID]) VALUES (1);";
+    std::string message = "<no exception>";
+    try {
+        exec({"CREATE TABLE [Other] ([ID] INTEGER);", refused});
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    // The second statement is named, not the first one or the opening of the file.
+    const std::string step = "Cannot run " + refused + ": ";
+    ASSERT_EQ(message.rfind(step, 0), 0u) << message;
+    // The engine's own description follows, and names the table it lacks.
+    EXPECT_NE(message.find("Missing", step.size()), std::string::npos) << message;
+}
+
 TEST_F(DatabaseCommandsTest, CatalogsListTheFile) {
-    ASSERT_EQ(partlib("init " + file).status, 0);
+    ProgramRun init = partlib("init " + file);
+    ASSERT_EQ(init.status, 0) << init.output;
     // The connection string holds a semicolon and a blank, so it is quoted for the shell.
     ProgramRun run = partlib("catalogs \"Provider=SQLite;Data Source=" + file + "\"");
     EXPECT_EQ(run.status, 0) << run.output;
